BuildGameplay has to make the scene's objects in a fixed order, but that order is hard to follow because unrelated details are spelled out in the middle of it. The story number is compared with 1 in two places, once for the missions and once for the music. Filling the level list, handing out the goal lines and recording an ending are also written inline. Please make those pieces separate and named within this file, and settle a story's missions and theme together. The scenes, the object order and the behaviour for any story number must stay the same.

BuildGameplay has two jobs mixed together. One is the sequence: audio, levels, loader, panels, controller fields. The other is the detail of a few steps that have little to do with that sequence. A maintainer who wants to insert a panel or check what is made before what has to read past loops, a long closure and several comments about lifetimes to find the next object. I want the sequence to stay in BuildGameplay and the details to move into local functions.

The clearest symptom is the story choice. At the top, `story == 1` selects `content.storyOne` or `content.storyTwo`. A little further down, `story == 1` is tested again to choose between "coast theme" and "ashfall theme". The comment on the first test has to warn that the theme is decided below. Whoever changes one test must remember the other, and nothing in the code ties them together.

I settle both with one small struct, `StoryParts`, which holds a reference to the story's `StoryData` and the name of its theme clip. `PartsOf` fills it from the content and the story number. A reference is safe here because the struct is a local of the build, and the content it refers to is the build's own argument. The theme can be a plain `const char*` because both names are string literals.

Take story 1 first. Today the first conditional gives `storyOne` and the second gives "coast theme"; `PartsOf` returns exactly that pair. Story 2 gives `storyTwo` and "ashfall theme" both ways. The game registers its two gameplay scenes with 1 and 2, so these are the values that matter in practice. A stray 3 takes the second story today on both tests, and it still does, because `PartsOf` handles 1 and lets everything else fall through. I keep that fallback and its comment instead of turning it into an error, since rejecting a number would be a different decision.

The level loop is the next piece. `BuildMissionLevels` goes through the story's missions in list order, calls `BuildLevel` for each and returns the list. The subtle point is that scenery is found by `mission.mission`, while the level's place comes from the list. If the second entry carried mission number 11, its level would sit at index 1 and its scenery would be looked up under 11, now as before. The comment that explains this moves with the loop.

The function takes the whole `GameContent` because it needs both the sounds and the scenery. It passes `*content.sounds`, which should be the same bank that the local `sounds` names in BuildGameplay. I considered passing the two parts separately, but the signature would grow to five parameters for no gain. The loader lines stay where they are: they are already short, and they create an object whose position in the sequence a reader should see.

Handing out the goal lines becomes `ShareGoalLines`. It keeps the same five assignments and still passes over a level that has no `MissionGoals`. What matters is when it is called. The goal lines are complete only once `BuildCompletedScreen` has run, so the call stays directly after that builder. Calling it when the levels are made would be tidier on paper, but the levels would then copy empty references.

The ending recorder is the piece where lifetime matters most. Today the lambda captures `levels` by value because the local list ends with the build, while the controller calls the function much later. `RecordOnShownLevel` takes the list by const reference and returns a lambda that also captures `levels` by value. A by-value capture of a reference parameter copies the object it refers to, so the closure owns its own vector and does not hold a reference into the finished build.

An example makes the recorder's behaviour concrete. Suppose a story has ten levels, the loader has shown the third, and the controller reports `Ending::Won`. The lambda visits all ten references, skips the nine that are not active in the hierarchy, and calls `RecordEnding` on the third level's goals. The body is the same after the move, including the check that a reference still names a living object, so the nine hidden missions keep their records in both forms.

I leave the mission phase binding that follows the recorder in place. It adds a component to the controller object and takes a `Ref` to the controller, so it is part of assembling the controller. The same goes for the plain field assignments just before the recorder: they are the record of what the controller is given, and scattering them would make that harder to check.

Another way would be to cut the function into phases, such as one for audio and levels and one for the canvas. I decided against it because the later steps use many earlier locals, including the click source, the panels, the controller and the level list. Phases would need either long parameter lists or a context struct carrying nearly everything. The functions I chose each need between one and four arguments and return at most one thing.

The new functions and types go in an unnamed namespace inside `content`, since no other file needs them. The declaration of BuildGameplay does not change. `LevelRefs` is a short alias for the vector of level references, which would otherwise be written out in three signatures. The recorder's return type names `std::function`, so I include `<functional>` directly and do not lean on another header for it. The comment at the top of the file also gains a sentence about how the work is divided.

The order of side effects is the thing most worth guarding. The levels are still made immediately before the loader object, and the music child is still created before its clip is looked up. The recorder is still assigned after the info dialog and loading fields. No object is created at a different point, so hooks that run in scene order should run as they do today.

Existing tests that build the gameplay scenes should pass untouched, and that is the main check. If I were to pin more down, I would build stories 1 and 2 and check each scene's music clip and the number of levels the loader holds. I would also check that every level with goals carries the shared text references. A last case would call `recordEnding` after the build has returned, with one level shown, and expect only that level's goals to be recorded, because that is where a wrongly captured list would fail.

@@ -4,7 +4,10 @@
  * because their builders take it and set its fields; the fields left over are set once the objects
  * they point to exist. The functions given to the controller and to MissionState run after the
  * build, so they capture Refs, not references to locals.
+ * BuildGameplay keeps the order in which the objects are made; the local functions before it hold
+ * the details of single steps.
  */
+#include <functional>
 #include <vector>
 
 #include "content/GameContent.h"
@@ -26,16 +29,66 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+using LevelRefs = std::vector<Ref<GameObject>>;
+
+// What BuildGameplay chooses by the story's number.
+struct StoryParts {
+  const StoryData& data;
+  const char* theme;  // the name of the music's clip
+};
+
+// Any story number other than 1 gets the second story's missions and theme.
+StoryParts PartsOf(const GameContent& content, int story) {
+  if (story == 1) return {content.storyOne, "coast theme"};
+  return {content.storyTwo, "ashfall theme"};
+}
+
+// Levels keep the order of the mission list, but scenery is looked up by the mission's own
+// number, not by its place in that list.
+LevelRefs BuildMissionLevels(engine::Scene& scene, const GameContent& content, const StoryData& data, int story) {
+  LevelRefs levels;
+  for (const auto& mission : data.missions)
+    levels.push_back(&BuildLevel(scene, mission, story, *content.sounds, content.scenery.For(story, mission.mission)));
+  return levels;
+}
+
+// All the levels share the same text objects, which works because the loader shows one level at
+// a time. A level without goals is passed over.
+void ShareGoalLines(const LevelRefs& levels, const GoalLines& lines) {
+  for (const auto& level : levels)
+    if (auto* goals = level->GetComponent<MissionGoals>()) {
+      goals->starsText = lines.stars;
+      goals->goalTexts = lines.goals;
+      goals->bestText = lines.best;
+      goals->briefingGoals = lines.briefingGoals;
+      goals->briefingBest = lines.briefingBest;
+    }
+}
+
+// The list is copied into the function returned, as the caller's ends with the build. Only a level
+// active in the hierarchy records the ending, so the hidden missions keep their records as
+// they were.
+std::function<void(GameStateManager::Ending)> RecordOnShownLevel(const LevelRefs& levels) {
+  return [levels](GameStateManager::Ending ending) {
+    for (const auto& level : levels)
+      if (level && level->activeInHierarchy())
+        if (auto* goals = level->GetComponent<MissionGoals>()) goals->RecordEnding(ending);
+  };
+}
+
+}  // namespace
+
 void BuildGameplay(engine::Scene& scene, const GameContent& content, int story) {
   auto& engine = scene.engine();
-  // Any story number other than 1 gets the second story's missions and, below, its theme.
-  const StoryData& data = story == 1 ? content.storyOne : content.storyTwo;
+  const StoryParts parts = PartsOf(content, story);
 
   auto& audio = scene.CreateObject("Audio");
   const SoundBank& sounds = *content.sounds;
   auto& click = AddClickSource(audio, "ButtonSound", sounds.Clip("click"));
   auto& music = audio.CreateChild("Music").AddComponent<engine::AudioSource>();
-  music.clip = sounds.Clip(story == 1 ? "coast theme" : "ashfall theme");
+  music.clip = sounds.Clip(parts.theme);
   music.loop = true;
   music.music = true;
 
@@ -44,11 +97,7 @@
   BuildPlayerUi(hudHolder, hudHolder.AddComponent<PlayerUIManager>());
 
   // Levels, all hidden; the loader shows the chosen one.
-  std::vector<Ref<GameObject>> levels;
-  // Levels keep the order of the mission list, but scenery is looked up by the mission's own
-  // number, not by its place in that list.
-  for (const auto& mission : data.missions)
-    levels.push_back(&BuildLevel(scene, mission, story, sounds, content.scenery.For(story, mission.mission)));
+  const LevelRefs levels = BuildMissionLevels(scene, content, parts.data, story);
   auto& loader = scene.CreateObject("LevelLoader").AddComponent<LevelLoader>();
   loader.environment = engine.templates().Find(kEnvironmentTemplate);
   loader.levels = levels;
@@ -79,16 +128,7 @@
 
   auto& completed = ModalPanelObject(canvas, "LevelCompleted", false);
   BuildCompletedScreen(completed, game, goalLines);
-  // All the levels share the same text objects, which works because the loader shows one level at
-  // a time. A level without goals is passed over.
-  for (const auto& level : levels)
-    if (auto* goals = level->GetComponent<MissionGoals>()) {
-      goals->starsText = goalLines.stars;
-      goals->goalTexts = goalLines.goals;
-      goals->bestText = goalLines.best;
-      goals->briefingGoals = goalLines.briefingGoals;
-      goals->briefingBest = goalLines.briefingBest;
-    }
+  ShareGoalLines(levels, goalLines);
 
   auto& failed = ModalPanelObject(canvas, "LevelFailed", false);
   BuildFailedScreen(failed, game);
@@ -115,14 +155,7 @@
   game.infoDialoge = infoRef;
   game.loading = &loading;
   // The shown level's goals keep their records inside the controller's outcome group.
-  game.recordEnding = [levels](GameStateManager::Ending ending) {
-    // The list was copied into the function, as the local one ends with the build. Only a level
-    // active in the hierarchy records the ending, so the hidden missions keep their records as
-    // they were.
-    for (const auto& level : levels)
-      if (level && level->activeInHierarchy())
-        if (auto* goals = level->GetComponent<MissionGoals>()) goals->RecordEnding(ending);
-  };
+  game.recordEnding = RecordOnShownLevel(levels);
   auto& missionState = controllerObject.AddComponent<fps::MissionState>();
   Ref<GameStateManager> gameRef = &game;
   // The Ref turns false once the controller is destroyed, and the phase is then None rather than a
